XmlWriter promises that its output may be emptied between any two pieces, so that a document can be written without holding it all in memory. The tests for written XML go only through whole XmlElement trees, so nothing in them checks that promise. Please cover direct use of XmlWriter with the output emptied after every piece. It should give the same result as the tree for indented and one-line layout, attribute wrapping, the header with a DTD, escaping and all 256 byte values. The existing checks must stay as strict as they are.

These tests are named after XmlWriter, but the documents they check come from an XmlElement tree passed to written. A caller who wants to write a long document without building a tree uses XmlWriter directly, with startDocument, start, attribute, text, end and endDocument. The class comment of XmlWriter says that the output may be emptied between any two of those pieces. None of the checks here exercises that sentence, although it is the main reason to have a piecewise writer at all.

The promise is easy to break by accident. A writer has to remember whether a start tag still needs its closing bracket, how deep the indentation is, and how long the current line of attributes has become. If someone later derived any of that from the size or the last byte of the MemoryOutput, a tree written into one buffer would still look right. The same document would come out wrong as soon as a caller called reset between two pieces.

The wrapping test shows this with numbers. Each of its five attributes takes 10 characters, including the blank before it. With lineWrapLength at 19, the line has passed the limit after two attributes, so the break comes before c. A length taken from a buffer that has just been emptied would be too small after every attribute, and the break would come later or not at all. The present checks would not notice, because they look only at what written returns for the tree.

I therefore want a small helper class in the test, Pieces, that owns a MemoryOutput and an XmlWriter on top of it. After each call to the writer, it appends the contents of the output to a string and resets the output. What it returns at the end is the concatenation of everything that has left the buffer. A document that depends on bytes still being in the buffer cannot survive that treatment.

I considered walking an existing XmlElement tree and sending it to XmlWriter, so that the tests need not spell out their documents twice. XmlElement offers its children publicly, but it has no public way to list its attributes, so such a walk would lose exactly what the wrapping and escaping tests are about. Adding an accessor to the class only for a test would also reach beyond this file. Spelling out the calls is a little longer, but it shows how the writer is meant to be used.

Another option is to parse the written text with XmlParser and to forward the XmlVisitor calls to the writer. That is compact, but a fault in the parser would then show up as a fault in the writer. The parser also does not report text that consists only of white space. Direct calls keep the writer as the only thing under test in the new checks.

For the expected value, I compare the pieces with written for the same tree and layout, rather than repeating the long literals. In the layout and escaping tests, the tree's output is already compared with a literal, so equality with it fixes the bytes of the pieces as well. If the format changes on purpose one day, only one literal per case needs to follow.

The layout test gives a concrete example. On one line, the tree yields a root element with child and mixed inside it, where mixed reads "one ", then b with a="2", then " two". Today that string is checked for the tree only. With the helper, the calls from start ("root") to the last end go out one at a time, and the collected string must equal the same line, including the final CR LF. The same loop runs the indented layout, where the writer has to remember its depth across emptied buffers.

The wrapping test changes its layout object between checks, so I build the pieces in a lambda that captures layout by reference. Each call then uses the wrap length that is set at that moment. At 19 the comparison covers the break before c, and at 20 it covers the break between c and d. With allOnOneLine set, it covers the case where the wrap length is ignored. The existing assertions for the tree keep their place and their strictness.

The header needs more care, because the multi-line form contains a creation comment with a date and a time down to the second. Two documents written one after the other can fall on either side of a second, so comparing them for equality would fail now and then for no good reason. I keep the regular expression in a constant and match both documents against it separately. On one line the stamp is left out, so there I can compare the two strings exactly.

Escaping matters here too, because the text contains a NUL and a final full stop that a C string would cut off. XmlWriter takes std::string_view, and a std::string of length 16 converts to it with its full length. The attribute and the text must therefore keep &#0; and the full stop behind it. The helper has to avoid the same trap on the way out. MemoryOutput::toString builds its string from data and size, so the NUL bytes in the collected output are not a problem.

The test with all 256 byte values gets the same treatment in both layouts. The tree's output is read back and compared there, so if the pieces give the same output, they can be read back just as well. The first text carries a blank on each side of the 256 bytes, and the element c stands between the two texts. That makes it a fair check that the writer still knows it is inside mixed content after its buffer has been emptied.

Lifetimes need attention, since XmlWriter keeps references to both the output and the layout and requires that both outlive it. Several of the calls pass a temporary from bare, so Pieces copies the layout into a member declared before the writer. I also delete copying, because a copied writer would still refer to the output of the first object. The text arguments only need to live during the call, which holds for the concatenated temporary in the byte test.

I leave out one thing on purpose: these checks do not give a single run of text in several text calls, as the class comment says nothing specific about it. Each text node of the tree corresponds to one call. The comment at the top of the file has to mention the second route, since it describes only the tree so far. The test file also includes the header of XmlWriter itself, because it now uses that class directly instead of only through XmlElement.

@@ -1,11 +1,13 @@
 /*
  * Checks the XmlElement writer through Layout: indented lines against one line, wrapping of long
  * attribute lists, the header with an optional DTD, escaping, and that every byte survives a write
- * and read back. bare turns off the header.
+ * and read back. The same documents are also given to XmlWriter directly, with the output emptied
+ * after every piece, which must not change what is written. bare turns off the header.
  */
 #include "support/files/ScratchFolder.h"
 #include "text/OrvaneDspXmlElement.h"
 #include "text/OrvaneDspXmlReader.h"
+#include "text/OrvaneDspXmlWriter.h"
 
 #include <gmock/gmock.h>
 
@@ -28,6 +30,60 @@
     layout.includeHeader = false;
     return layout;
 }
+
+/** Writes a document through XmlWriter and empties the output after every piece. */
+class Pieces
+{
+public:
+    explicit Pieces (const XmlElement::Layout& layoutToUse) : layout (layoutToUse), writer (output, layout)
+    {
+        writer.startDocument();
+        collect();
+    }
+    Pieces (const Pieces&) = delete;
+    Pieces& operator= (const Pieces&) = delete;
+
+    Pieces& start (std::string_view tagName)
+    {
+        writer.start (tagName);
+        return collect();
+    }
+    Pieces& attribute (std::string_view name, std::string_view value)
+    {
+        writer.attribute (name, value);
+        return collect();
+    }
+    Pieces& text (std::string_view characters)
+    {
+        writer.text (characters);
+        return collect();
+    }
+    Pieces& end()
+    {
+        writer.end();
+        return collect();
+    }
+    /** Ends the document and returns all that was collected. */
+    std::string finish()
+    {
+        writer.endDocument();
+        return collect().bytes;
+    }
+
+private:
+    Pieces& collect()
+    {
+        bytes += output.toString().str();
+        output.reset();
+        return *this;
+    }
+
+    // The writer refers to the output and the layout, so both come before it.
+    qel::MemoryOutput output;
+    XmlElement::Layout layout;
+    qel::XmlWriter writer;
+    std::string bytes;
+};
 
 TEST (XmlWriter, LaysOutLinesOrOneLine)
 {
@@ -56,6 +112,14 @@
     // output.
     EXPECT_EQ (written (root, bare (true)),
                "<root><child><empty></empty><leaf a=\"1\"/></child><mixed>one <b a=\"2\"/> two</mixed></root>\r\n");
+    // The depth and the mixed content are remembered although the output is emptied in between.
+    for (const bool allOnOneLine : { false, true }) {
+        Pieces pieces (bare (allOnOneLine));
+        pieces.start ("root").start ("child").start ("empty").end();
+        pieces.start ("leaf").attribute ("a", "1").end().end();
+        pieces.start ("mixed").text ("one ").start ("b").attribute ("a", "2").end().text (" two").end().end();
+        EXPECT_EQ (pieces.finish(), written (root, bare (allOnOneLine)));
+    }
 }
 
 TEST (XmlWriter, BreaksALineOfAttributesOnceItHasPassedTheLength)
@@ -65,6 +129,14 @@
     for (const char* name : { "a", "b", "c", "d", "e" })
         element->setAttribute (name, "23456"); // 10 characters including the blank before
     auto layout = bare (false);
+    // Uses the layout as it is at the time of the call.
+    const auto inPieces = [&layout] {
+        Pieces pieces (layout);
+        pieces.start ("list").start ("e");
+        for (const char* name : { "a", "b", "c", "d", "e" })
+            pieces.attribute (name, "23456");
+        return pieces.end().end().finish();
+    };
     // Limits of 19 and 20 give different break points, which fixes the exact comparison.
     // Continuation lines start five spaces in, under the first attribute.
     layout.lineWrapLength = 19;
@@ -73,11 +145,14 @@
                                        "     c=\"23456\" d=\"23456\"\r\n"
                                        "     e=\"23456\"/>\r\n"
                                        "</list>\r\n");
+    EXPECT_EQ (inPieces(), written (root, layout));
     layout.lineWrapLength = 20;
     EXPECT_NE (written (root, layout).find ("c=\"23456\"\r\n     d="), std::string::npos);
+    EXPECT_EQ (inPieces(), written (root, layout));
     layout.allOnOneLine = true;
     // With allOnOneLine the wrap length is ignored, so the only newline is the last character.
     EXPECT_EQ (written (root, layout).find ('\n'), written (root, layout).size() - 1);
+    EXPECT_EQ (inPieces(), written (root, layout));
 }
 
 TEST (XmlWriter, HeadsADocument)
@@ -88,16 +163,20 @@
     // The declaration, a creation comment with a date and time stamp, and the DTD are each
     // followed by a line break. The regex checks only the digit shape of the stamp, so the test
     // does not depend on the clock.
-    EXPECT_THAT (written (root, layout),
-                 testing::MatchesRegex ("<\\?xml version=\"1\\.0\" encoding=\"UTF-8\" standalone=\"yes\"\\?>\r\n\r\n"
-                                        "<!-- created from libqel v5\\.0\\.0 - [0-9]{2}/[0-9]{2}/[0-9]{4} - "
-                                        "[0-9]{2}h[0-9]{2}m[0-9]{2}s -->\r\n\r\n"
-                                        "<!DOCTYPE a>\r\n<a>\r\n</a>\r\n"));
+    const std::string pattern ("<\\?xml version=\"1\\.0\" encoding=\"UTF-8\" standalone=\"yes\"\\?>\r\n\r\n"
+                               "<!-- created from libqel v5\\.0\\.0 - [0-9]{2}/[0-9]{2}/[0-9]{4} - "
+                               "[0-9]{2}h[0-9]{2}m[0-9]{2}s -->\r\n\r\n"
+                               "<!DOCTYPE a>\r\n<a>\r\n</a>\r\n");
+    const auto inPieces = [&layout] { return Pieces (layout).start ("a").end().finish(); };
+    // The stamps of the two documents can differ by a second, so each is matched on its own.
+    EXPECT_THAT (written (root, layout), testing::MatchesRegex (pattern));
+    EXPECT_THAT (inPieces(), testing::MatchesRegex (pattern));
     layout.allOnOneLine = true;
     // On one line the header parts are separated by single spaces, and the comment with the stamp
     // is left out.
     EXPECT_EQ (written (root, layout),
                "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?> <!DOCTYPE a> <a></a>\r\n");
+    EXPECT_EQ (inPieces(), written (root, layout));
 }
 
 TEST (XmlWriter, EscapesWhatCannotStandForItself)
@@ -114,6 +193,9 @@
     // double quotes.
     EXPECT_EQ (written (root, bare (false)), "<a b=\"&lt;&amp;&gt;&quot;' a&#9;b&#13;&#10;&#127;&#-61;&#-87;&#0;.\">"
                                              "&lt;&amp;&gt;&quot;' a&#9;b\r\n&#127;&#-61;&#-87;&#0;.</a>\r\n");
+    // Given directly, the text keeps its full length past the NUL as well.
+    EXPECT_EQ (Pieces (bare (false)).start ("a").attribute ("b", text).text (text).end().finish(),
+               written (root, bare (false)));
 }
 
 TEST (XmlWriter, EveryByteComesBackUnchanged)
@@ -136,7 +218,12 @@
         EXPECT_EQ (back->textAttribute ("b").str(), bytes);
         EXPECT_EQ (back->child (0)->text().str(), "<words> " + bytes + " ");
         EXPECT_EQ (back->child (2)->text().str(), bytes);
-    }
-}
-
-}
+        // The pieces give the same output, so they can be read back just as well.
+        Pieces pieces (bare (allOnOneLine));
+        pieces.start ("a").attribute ("b", bytes).text ("<words> " + bytes + " ");
+        pieces.start ("c").end().text (bytes).end();
+        EXPECT_EQ (pieces.finish(), written (root, bare (allOnOneLine)));
+    }
+}
+
+}
